`changeset pr` picks its own title, head branch and base branch when the flags leave them out, but the user learns the choices only while the changeset is being pushed or after the pull request exists. By then a wrong base or title has to be repaired on the git provider.

Add a `--dry-run` flag that shows the title, description, both branches, the version and whether the branch would be new, then stops before anything is pushed or raised. JSON output should identify itself as a dry run. Document the flag in the help. Runs without it must behave as they do now.

The values I want to preview are settled too late in `runPR` today. `headBranch` is declared empty and filled inside the two push branches: `headBranch = recorded` after the push to a published branch, and `headBranch = branch` after the first publish and the wait for it. The last title fallback and the whole choice of `base` come after that. A user therefore cannot see the complete request until the push has already happened.

That matters because the defaults have several sources. The base is `--base`, else the base recorded on the changeset, else the project's branch. The head is the recorded branch or a new one. The title can fall back to the branch name. None of this is hard to compute, but it is hard to predict from the command line, and the push is an outward effect that the user cannot simply take back.

Nothing in the late values really depends on the push. For a published changeset the head is `cs.PublishedToBranchName`, which is known as soon as the changeset is read. For an unpublished one it is the result of `newBranchName`, which is already computed above the push. The existing comment says the title has to wait because `headBranch` is set by the push step, but that is only a consequence of where the assignment stands. Once `headBranch` is initialised directly from `published`, the title and the base can move up with it.

So the order becomes: settle the head, print the note about an ignored `--branch`, settle the title and the base, and then either show them or push. The dry run and the real run read the same local variables, which is the property I care about most. A preview that recomputed the defaults in a separate function could drift from what the real run does, and then it would be worse than no preview.

I considered splitting `runPR` into a planning function and an executing one. It would work, but the push also needs the project and the changeset ID, so the plan would have to carry values that are not part of the preview. One early return at the right point gives the same guarantee with less code moved, and the real path stays readable from top to bottom.

Another possibility is to ask for confirmation before the push. I reject it because this command is meant to be driven from the terminal, scripts included, and a prompt would change every present call. An optional flag leaves existing calls alone, and a script can inspect the preview before it runs the command again.

The output needs its own record. The real run emits a `publishResult` built from the updated changeset and the push result, and a dry run has neither. Filling that record with empty members would suggest a publication that never took place. `dryRunResult` holds what the user wants to check, and its `dryRun` member is true, so a consumer of the JSON can recognise the document. I pass it to `kit::Emit` with a text callback, the same way as the final result. Emit probably accepts any record with `JSONFields`, as the other changeset records have that form, but the build has to confirm it.

`newBranch` deserves a place in both forms. A head branch name alone does not say whether the run would create a branch or push again to one that reviewers may already be watching. It is simply the negation of `published`. The text says either "to a new branch" or "to the branch it is published to". The description is left out of the text and the JSON when it is empty, because the default is an empty description and a blank label tells nothing.

Take a published changeset with the recorded branch "faster-parse", a recorded base "develop", a project branch "main", the title "Faster parsing", and `--branch other` given. Today the run prints the note that `--branch other` is ignored, pushes to "faster-parse", and only then picks "develop". With `--dry-run` it prints the same note, then shows "faster-parse -> develop" and returns before `pushTo`. Without the flag it prints the note, announces the push and pushes to "faster-parse", exactly as before.

The blank title is the second case worth following. Suppose the title is still empty when the fallback is reached and `newBranchName` gives "changeset-42". Today the changeset is pushed, the wait succeeds, `headBranch` becomes "changeset-42", and the title is taken from it. In the new order `headBranch` is "changeset-42" before the push, so `firstRunes` gives the same title, and the preview can show it with `newBranch` true.

The note keeps its condition, although it now stands outside the `if (published)` block. It therefore has to test `published` itself; otherwise a first publish could be told that its `--branch` is ignored when it is actually the branch being used. Its position in the output also stays the same, before the line that announces the push. I want it in the dry run too, because someone who passes `--branch` should learn from the preview that it has no effect.

A dry run does not promise that the real run will succeed. It still reads the changeset and still goes through `newBranchName`, so a branch name refused there is refused in the preview as well. It cannot foretell a conflict, because that arrives inside the push result, and it cannot know whether the branch appears before the wait ends. It also reserves nothing: someone could take the name between the preview and the real run. The help therefore describes what is shown and does not call it a check.

Besides the control flow, the comments need care. The one that explains why the title waits for the push becomes false, so it has to give the remaining reason: the branch is the last thing left to name the pull request after. The overview comment should say that these values are settled ahead of the push, since a later change that moves one back below it would break the preview. The long help, the examples and the flag listing all gain the new option.

A test should run the command with `--dry-run` against a fake service, once published and once not, and assert that neither a push nor a pull request is requested and that the wait is not entered. It should check the head, base, version and `newBranch` in the JSON, and the title taken from the branch when the name is blank. A paired run without the flag should send the same title, head and base that the preview showed. That pairing pins down the real promise of the feature.

@@ -1,5 +1,6 @@
 // `changeset pr`: publishes a changeset (or pushes its newest version to the
-// branch it has) and raises a pull request from that branch.
+// branch it has) and raises a pull request from that branch. With --dry-run it
+// shows that pull request and stops before the push.
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/commands.h"
@@ -21,8 +22,9 @@
 // session, reads the changeset and its newest version, and pushes that version to a branch before
 // it asks for the pull request, because the request names that branch as its head. Whether the
 // changeset counts as published decides between pushing to the recorded branch and choosing a new
-// one and waiting for it. The flag variables below are shared state: newPRCmd binds them and runPR
-// reads them.
+// one and waiting for it. The title and both branch names are settled ahead of the push, so that
+// --dry-run can show what a real run would use and stop there. The flag variables below are shared
+// state: newPRCmd binds them and runPR reads them.
 constexpr size_t kMaxTitle = 100;
 // How long a first publish may take to show its branch before the pull
 // request is raised.
@@ -31,6 +33,42 @@
 // An empty title, base or branch makes runPR pick a default; an empty description is sent as it
 // is.
 std::string prProject, prTitle, prDescription, prBase, prBranch;
+// Makes runPR show the pull request it would raise and return ahead of the push.
+bool prDryRun = false;
+
+// What --dry-run gives in place of a publishResult, which needs a push and an updated changeset.
+struct dryRunResult {
+  bool DryRun = true;  // lets a reader of the JSON form recognise it
+  std::string Title;
+  std::string Description;
+  std::string HeadBranch;
+  std::string BaseBranch;
+  std::string VersionSha;
+  bool NewBranch = false;  // a first publish, which would create HeadBranch
+
+  template <class F>
+  void JSONFields(F& field) const {
+    field("dryRun", DryRun);
+    field("title", Title);
+    field("description", Description, cliio::OmitEmpty);
+    field("headBranch", HeadBranch);
+    field("baseBranch", BaseBranch);
+    field("versionSha", VersionSha);
+    field("newBranch", NewBranch);
+  }
+};
+
+Status showDryRun(const dryRunResult& plan) {
+  return kit::Emit(plan, [&] {
+    cliio::PrintSuccess("Dry run: nothing was pushed and no pull request was created");
+    cliio::PrintLabelValue("Title", plan.Title);
+    if (!plan.Description.empty()) cliio::PrintLabelValue("Description", plan.Description);
+    cliio::PrintLabelValue("Branch", Sprintf("%s -> %s", plan.HeadBranch, plan.BaseBranch));
+    cliio::PrintLabelValue("Push",
+                           plan.NewBranch ? "to a new branch" : "to the branch it is published to");
+    cliio::PrintLabelValue("Version", plan.VersionSha);
+  });
+}
 
 // The first n characters (not bytes) of s.
 std::string firstRunes(std::string_view s, size_t n) {
@@ -72,41 +110,50 @@
   // both are empty, newBranchName derives one from the changeset's name.
   if (!published) branch = TRY(newBranchName(ctx, strell, project, cs.Name, id, branch));
 
-  std::string headBranch;
+  const std::string headBranch = published ? cs.PublishedToBranchName : branch;
+  // Only a note here, where `changeset publish` refuses the same mismatch; the push goes to the
+  // recorded branch either way.
+  if (published && !prBranch.empty() && prBranch != headBranch) {
+    cliio::Progressf("Note: --branch %s is ignored; the changeset is already published to %s",
+                     prBranch, headBranch);
+  }
+  // Reached with an empty title only when the changeset's name is blank too; the branch is then
+  // the last thing left to name the pull request after.
+  if (title.empty()) title = firstRunes(headBranch, kMaxTitle);
+
+  // With no --base, a recorded base "develop" wins over a project branch "main".
+  std::string base = !prBase.empty()                ? prBase
+                     : !cs.PRBaseBranchName.empty() ? cs.PRBaseBranchName
+                                                    : project.GitBranch;
+  // Everything above only reads; everything below changes the git provider.
+  if (prDryRun) {
+    dryRunResult plan;
+    plan.Title = title;
+    plan.Description = prDescription;
+    plan.HeadBranch = headBranch;
+    plan.BaseBranch = base;
+    plan.VersionSha = head;
+    plan.NewBranch = !published;
+    return showDryRun(plan);
+  }
+
   std::optional<corvane::GitProviderPushResult> push;
   if (published) {
-    const std::string& recorded = cs.PublishedToBranchName;
-    // Only a note here, where `changeset publish` refuses the same mismatch; the push goes to the
-    // recorded branch either way.
-    if (!prBranch.empty() && prBranch != recorded) {
-      cliio::Progressf("Note: --branch %s is ignored; the changeset is already published to %s",
-                       prBranch, recorded);
-    }
-    cliio::Progressf("Pushing %s to %s...", short_(head), recorded);
-    push = TRY(pushTo(ctx, strell, s.projectID, id, project, recorded, head));
+    cliio::Progressf("Pushing %s to %s...", short_(head), headBranch);
+    push = TRY(pushTo(ctx, strell, s.projectID, id, project, headBranch, head));
     // A conflict arrives inside a push result that is itself a success, so the TRY on pushTo lets
     // it through; this check keeps a pull request from being raised on a branch that was not
     // updated cleanly.
     TRY(refusePushConflict(push));
-    headBranch = recorded;
   } else {
-    cliio::Progressf("Publishing changeset to branch %s...", branch);
-    push = TRY(pushTo(ctx, strell, s.projectID, id, project, branch, head));
+    cliio::Progressf("Publishing changeset to branch %s...", headBranch);
+    push = TRY(pushTo(ctx, strell, s.projectID, id, project, headBranch, head));
     TRY(refusePushConflict(push));
     cliio::Progressf("Waiting for the branch to appear on the git provider...");
     corvane::ChangesetPublishedWait wait =
         strell.AwaitChangesetPublished(ctx, s.projectID, id, kPRBranchTimeout);
     if (wait.Err) return Errorf("changeset was not published: %w", wait.Err);
-    headBranch = branch;
-  }
-  // Reached with an empty title only when the changeset's name is blank too; it has to wait until
-  // here because headBranch is set by the push step.
-  if (title.empty()) title = firstRunes(headBranch, kMaxTitle);
-
-  // With no --base, a recorded base "develop" wins over a project branch "main".
-  std::string base = !prBase.empty()                ? prBase
-                     : !cs.PRBaseBranchName.empty() ? cs.PRBaseBranchName
-                                                    : project.GitBranch;
+  }
   cliio::Progressf("Creating pull request...");
   corvane::CreatePullRequestRequest req;
   req.Title = title;
@@ -144,12 +191,19 @@
 into 'changeset apply --patch -'. As in the web interface's Create PR, the
 title defaults to the changeset's name (its first 100 characters) and the
 description to empty. A first publish names the branch after the changeset
-and refuses a name the provider already has; --branch picks another.)";
+and refuses a name the provider already has; --branch picks another.
+
+With --dry-run the title, the description, both branches and the version are
+settled in the same way and shown, and the command ends there: nothing is
+pushed and no pull request is raised.)";
   c->example = R"(  # A pull request with the defaults
   corvane changeset pr <changeset-id> --project <project-id>
 
   # A custom title against a chosen base branch
-  corvane changeset pr <changeset-id> --project <project-id> -t "Faster number parsing" -b develop)";
+  corvane changeset pr <changeset-id> --project <project-id> -t "Faster number parsing" -b develop
+
+  # See the title, branches and version first, without pushing
+  corvane changeset pr <changeset-id> --project <project-id> --dry-run)";
   // runPR reads args[0] without a check and relies on this.
   c->args = lib::cli::ExactArgs(1);
   kit::RequiredProjectFlag(*c, &prProject);
@@ -159,6 +213,8 @@
                 "Pull request description (default: empty)");
   fl.StringVarP(&prBase, "base", "b", "", "Base branch (default: last PR's, else project's)");
   fl.StringVar(&prBranch, "branch", "", "Branch to publish to (default: recorded or derived)");
+  fl.BoolVar(&prDryRun, "dry-run", false,
+             "Show the pull request that would be raised; push and create nothing");
   c->run = runPR;
   return c;
 }
